On the steering response page, the slider cursors are about one unit wide or less, so they are hard to see and to grab. Give them the same usable width whatever each slider's range. Ranges, slider sizes and positions stay; a press beside the cursor may move the value further.

Each slider in steeringPage is 150 units wide and is built with 1.0f visible step. MeSlider computes its cursor length as its size along the axis, divided by the number of steps and multiplied by the visible steps. That suits a text list, where one step is a row. Here a step is one value of a response byte, so one visible step leaves almost no cursor. The wider the range, the thinner the cursor gets.

Take a row whose minimum is 0 and maximum is 255. Its cursor is now 150 / 255, or about 0.59 units. A row from 0 to 120 gets 1.25 units. If I derive the visible steps from the range and aim for a 12-unit cursor, the first row passes 20.4 steps and the second passes 9.6. Both cursors then come out at about 12 units. If the slider counts both ends of the range as steps, the result is only slightly below 12.

A larger fixed number of visible steps would still give a different width for each range. Narrowing the ranges would take values away from the player. Changing MeSlider itself would also affect the scroll bars, where the cursor length shows how much of the list is in view. The calculation therefore belongs with this page. It needs the slider width as well, so that width becomes a shared constant and the two cannot drift apart.

There is a side effect: a press beside the cursor pages toward the press, probably by the visible steps, so it will probably move the value by more than 1. I accept that, because dragging becomes practical and GetKeyStep depends on the range. It still has to be checked that paging stops at the minimum and maximum, since a page can now overshoot an end. A test should pin GetCursorLength near 12 for ranges of different widths, with GetMinimum and GetMaximum unchanged. The saved screen keeps its format, but its visible-steps values differ.

@@ -42,6 +42,17 @@
                  name, x, y);
 }
 
+// The width of the steering page's sliders and of the cursor in them, in units.
+constexpr float kResponseSliderWidth = 150.0f;
+constexpr float kResponseCursorWidth = 12.0f;
+
+// The visible steps that give a slider of this range a cursor kResponseCursorWidth wide. Every value
+// of a byte is a step, so a single visible step would leave a cursor of about a unit or less.
+constexpr float responseVisibleSteps(float minimum, float maximum)
+{
+    return (maximum - minimum) * kResponseCursorWidth / kResponseSliderWidth;
+}
+
 // The edited axis's response: a labelled slider per byte and the curve.
 void steeringPage(MeSystem* system, LoGroup* page, MeFrame* main)
 {
@@ -70,7 +81,9 @@
         controlsSampleLabel(system, page, (base + "Label").c_str(), row.caption, 40.0f, y);
         // The slider is 16 high in a row of 20, so 2 units down centres it. It ends at 330, 10
         // short of the value.
-        widgets_SamplePlace(system, page, new MeSlider(system, 150.0f, 16.0f, variable, row.minimum, row.maximum, 1.0f, true),
+        widgets_SamplePlace(system, page,
+                     new MeSlider(system, kResponseSliderWidth, 16.0f, variable, row.minimum, row.maximum,
+                                  responseVisibleSteps(row.minimum, row.maximum), true),
                      (base + "Slider").c_str(), 180.0f, y + 2.0f);
         widgets_SamplePlace(system, page,
                      new MeVisual(system, 60.0f, 20.0f, GrObjectRef(new GrText(system, variable, kControlsSampleFont))),
